TZVExcelFile states the same facts twice. Every record it writes carries a data length typed in by hand next to the code that appends the data, so changing a record's fields without changing its number would produce a file whose later records cannot be found. ExportGrid also spells out its walk over the cells twice, once to check and once to write, and the two must stay identical. Each record's length should follow from its data, and the walk should be stated once. The bytes written, the errors and their order must stay as they are.

The record-building code rests on free functions that append to a QByteArray. The function header takes a type and a length and writes both at once, before any data exists. The data then follows through put16, put32 or a plain append. The length is therefore a promise made in advance, and nothing in these lines compares it with what is appended afterwards.

That promise is made in six places. The constructor says 8 for the BOF record and 2 for the CODEPAGE record, finish says 0 for EOF, WriteInteger says 10, WriteFloat says 14, and labelRecord says bytes.size() + 8. The last three pass through cellStart, which itself appends six bytes for row, column and format index. A reader who wants to verify the 14 in WriteFloat has to add the six bytes from cellStart to the eight bytes of the double.

All of these numbers are right today, so this is a maintenance weakness and not a wrong file. It matters because a BIFF reader moves from one record to the next by the stated length. If someone adds a field to a record and forgets its number, the reader takes the leftover bytes for the next record's type, and everything after that point is lost. The compiler cannot notice this, since both halves are valid code on their own.

The natural cure is to let the length be counted. I introduce a small Record class in the unnamed namespace that starts with the type and a zero placeholder for the length. It appends values through put16, put32, put64 and putBytes, and complete() fills in the length. At that point the data is whole, so the length is the size of the buffer minus the four bytes of type and length.

The other option is to keep the free functions and add an assertion that the stated length matches the appended data. That would catch a mistake only in a build with assertions on, and it would leave six numbers to maintain. Another option is to gather the data in one QByteArray and prepend the header at the end, but that copies the data of every cell into a second buffer. Writing the length into the placeholder avoids the copy, because complete() returns the implicitly shared m_bytes.

A concrete case is WriteInteger(0, 0, 5). Under the present lines cellStart writes type 0x027E, length 10, then zero for row, column and format, and put32 appends (5 << 2) | 2, which is 22. With Record the same fields go in, the buffer holds 14 bytes when complete() runs, and 14 minus 4 gives 10. The record is 7E 02 0A 00, six zero bytes, then 16 00 00 00 in both versions.

WriteFloat deserves a closer look, because it now appends the double as one 64-bit value instead of a low and a high half. In little-endian order the low half comes first, so put64 gives the same eight bytes as the two put32 calls. For WriteFloat(3, 1, 1.5) the bit pattern is 0x3FF8000000000000, and both versions end the record with six zero bytes followed by F8 3F. The buffer is 18 bytes long, so the counted length is 14, as before.

For a label, the length depends on the text. A one-character text gives 1 + 8 = 9 today. With Record the buffer holds four bytes of head, six of cell fields, two for the text length and one for the character, which is 13, and 13 minus 4 is again 9. The range error for a text longer than kMaxTextBytes is raised just before the record is built and stays there, so the counted length still fits its 16 bits. Record itself does not check this; its comment says that the data must fit.

I consider moving checkCell into the function that starts a cell record, so that no cell record could be built for a bad position. I leave it out. WriteFloat is virtual, and WriteInteger hands values outside the RK range to it, so the point at which the check happens could matter to a subclass that overrides WriteFloat. Keeping each checkCell call where it stands avoids having to answer that question in a change that should alter no behaviour.

The second duplication is in ExportGrid. Its first pair of nested loops calls labelRecord for every cell and throws the result away, so that a refused text or position stops the export before anything is written. Its second pair builds the same records again and collects them in blocks. The loop bounds, the offsets and the encodeText call are repeated word for word, and the guarantee that a refused export writes nothing holds only while both copies agree.

I put that walk into one local lambda, eachRecord, which builds each record and hands it to a callable. The checking pass supplies a callable that does nothing, and the writing pass supplies one that appends to records and writes the block out once it reaches kBlock bytes. Both passes then necessarily see the same cells in the same order. A local lambda also suits the access rules and the header, since labelRecord is a private static member and no new declaration is needed in the class.

Collapsing the two passes into one is tempting but wrong here. A single pass would have to hold all the records in memory until the last cell is accepted, or else write blocks before a later cell is refused. The present code deliberately builds the records twice and keeps only about one block at a time, so I keep that trade. The final write(records) after the loops also stays, including the case where the last block has just been flushed and records is empty.

Callers notice nothing. The public writers and the private static labelRecord keep their signatures, and labelRecord still returns a plain QByteArray. Code that calls WriteString, then ExportGrid and then finish, as the list export does, gets the same bytes in the same order. The constructor still passes BOF and CODEPAGE to write in a single call, and finish still sends its EOF record straight to m_file before commit.

Tests should pin the bytes and not the helper. The integer 5 and the float 1.5 at column 3, row 1 are already exercised by the existing tests, and they cover the RK and NUMBER lengths. A label with an empty text, whose length must be 8, and a small grid whose last cell is refused would cover the rest. The latter should throw ERangeError and add no cell record, which shows that the checking pass still runs to the end before the writing pass begins.

@@ -25,27 +25,48 @@
 constexpr qint32 kRkMin = -536870912;
 constexpr qint32 kRkMax = 536870911;
 
-void put16(QByteArray &out, quint16 v)
-{
-    char b[2];
-    qToLittleEndian(v, b);
-    out.append(b, 2);
-}
-
-void put32(QByteArray &out, quint32 v)
-{
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
-}
-
-QByteArray header(quint16 type, quint16 length)
-{
-    QByteArray out;
-    put16(out, type);
-    put16(out, length);
-    return out;
-}
+// One BIFF record being put together: its type, the length of its data, its
+// data. The length is counted from the data, so nobody has to state it; the
+// data must fit the 16-bit length.
+class Record {
+public:
+    explicit Record(quint16 type)
+    {
+        put16(type);
+        put16(0);   // the length, filled in by complete()
+    }
+
+    Record &put16(quint16 v) { return put(v); }
+    Record &put32(quint32 v) { return put(v); }
+    Record &put64(quint64 v) { return put(v); }
+    Record &putBytes(const QByteArray &bytes)
+    {
+        m_bytes += bytes;
+        return *this;
+    }
+
+    // The record as it goes into the file.
+    QByteArray complete()
+    {
+        qToLittleEndian(quint16(m_bytes.size() - kHeadSize), m_bytes.data() + kLengthAt);
+        return m_bytes;
+    }
+
+private:
+    static constexpr int kLengthAt = 2;   // after the type
+    static constexpr int kHeadSize = 4;   // type and length
+
+    template <typename T>
+    Record &put(T v)
+    {
+        char b[sizeof(T)];
+        qToLittleEndian(v, b);
+        m_bytes.append(b, sizeof(T));
+        return *this;
+    }
+
+    QByteArray m_bytes;
+};
 
 // Code page 1250 bytes of the ISO-8859-2 bytes 0xA0..0xBF; from 0xC0 on the
 // two sets agree, and below 0x80 both are ASCII.
@@ -67,13 +88,14 @@
         rangeError(QStringLiteral("A táblázat oszlopszáma (%1) kívül esik a megengedett tartományon (0-65535).").arg(col));
 }
 
-QByteArray cellStart(quint16 type, quint16 length, int col, int row)
-{
-    QByteArray out = header(type, length);
-    put16(out, quint16(row));
-    put16(out, quint16(col));
-    put16(out, 0);   // cell format index
-    return out;
+// A record with the fields every cell begins with; the value is still to come.
+Record cellRecord(quint16 type, int col, int row)
+{
+    Record rec(type);
+    rec.put16(quint16(row));
+    rec.put16(quint16(col));
+    rec.put16(0);   // cell format index
+    return rec;
 }
 
 } // namespace
@@ -81,14 +103,12 @@
 TZVExcelFile::TZVExcelFile(const QString &fileName)
     : m_file(std::make_unique<TSafeFile>(fileName)), m_uncaught(std::uncaught_exceptions())
 {
-    QByteArray start = header(kBof, 8);
-    put16(start, 0x0000);   // version
-    put16(start, 0x0010);   // worksheet
-    put16(start, 0x0000);   // build
-    put16(start, 0x0000);   // year
-    start += header(kCodePage, 2);
-    put16(start, kWindows1250);
-    write(start);
+    Record bof(kBof);
+    bof.put16(0x0000);   // version
+    bof.put16(0x0010);   // worksheet
+    bof.put16(0x0000);   // build
+    bof.put16(0x0000);   // year
+    write(bof.complete() + Record(kCodePage).put16(kWindows1250).complete());
 }
 
 // Left by an error, the writer drops what it wrote and the former file stays;
@@ -109,7 +129,7 @@
     if (m_finished)
         return;
     m_finished = true;
-    m_file->write(header(kEof, 0));
+    m_file->write(Record(kEof).complete());
     m_file->commit();
 }
 
@@ -132,21 +152,16 @@
         WriteFloat(col, row, double(value));
         return;
     }
-    QByteArray rec = cellStart(kRk, 10, col, row);
-    put32(rec, (quint32(value) << 2) | 0x2u);
-    write(rec);
+    write(cellRecord(kRk, col, row).put32((quint32(value) << 2) | 0x2u).complete());
 }
 
 void TZVExcelFile::WriteFloat(int col, int row, double value)
 {
     checkCell(col, row);
-    QByteArray rec = cellStart(kNumber, 14, col, row);
     quint64 bits;
     static_assert(sizeof bits == sizeof value);
     std::memcpy(&bits, &value, sizeof bits);
-    put32(rec, quint32(bits & 0xFFFFFFFFu));
-    put32(rec, quint32(bits >> 32));
-    write(rec);
+    write(cellRecord(kNumber, col, row).put64(bits).complete());
 }
 
 QByteArray TZVExcelFile::encodeText(const QString &text)
@@ -180,10 +195,7 @@
         rangeError(QStringLiteral("A szöveg túl hosszú a táblázatfájl egy cellájához (%1 karakter, legfeljebb %2).")
                        .arg(bytes.size())
                        .arg(kMaxTextBytes));
-    QByteArray rec = cellStart(kLabel, quint16(bytes.size() + 8), col, row);
-    put16(rec, quint16(bytes.size()));
-    rec += bytes;
-    return rec;
+    return cellRecord(kLabel, col, row).put16(quint16(bytes.size())).putBytes(bytes).complete();
 }
 
 void TZVExcelFile::WriteString(int col, int row, const QString &text)
@@ -202,20 +214,22 @@
     // export writes nothing; then the records go out in blocks.
     checkCell(qint64(colOffset), qint64(rowOffset));
     checkCell(qint64(grid.colCount() - 1) + colOffset, qint64(grid.rowCount() - 1) + rowOffset);
-    for (int r = 0; r < grid.rowCount(); ++r)
-        for (int c = 0; c < grid.colCount(); ++c)
-            labelRecord(c + colOffset, r + rowOffset, encodeText(grid.cell(c, r)));
+    const auto eachRecord = [&](const auto &use) {
+        for (int r = 0; r < grid.rowCount(); ++r)
+            for (int c = 0; c < grid.colCount(); ++c)
+                use(labelRecord(c + colOffset, r + rowOffset, encodeText(grid.cell(c, r))));
+    };
+    eachRecord([](const QByteArray &) {});   // building a record checks its cell
 
     constexpr qsizetype kBlock = 1 << 20;
     QByteArray records;
     records.reserve(kBlock + 64);
-    for (int r = 0; r < grid.rowCount(); ++r)
-        for (int c = 0; c < grid.colCount(); ++c) {
-            records += labelRecord(c + colOffset, r + rowOffset, encodeText(grid.cell(c, r)));
-            if (records.size() >= kBlock) {
-                write(records);
-                records.resize(0);
-            }
+    eachRecord([&](const QByteArray &record) {
+        records += record;
+        if (records.size() >= kBlock) {
+            write(records);
+            records.resize(0);
         }
+    });
     write(records);
 }
